The menu fuzz target plays one session per input. It makes a new game folder, starts the game, runs the steps and stops. Whatever the menu's store actions save is never loaded by a later game start, although that is what happens to a player who saves and comes back the next day. A saved file that loads badly would go unnoticed.

Let an input quit the game and start it again over the same folder, and finish each input with such a start. The existing properties should hold at each start too. Keep the extra cost per input bounded.

Today `LLVMFuzzerTestOneInput` builds one `Game`, feeds it at most `kMaxSteps` bytes and returns. The `Game` constructor calls `MakeGameFolder` itself, so building a `Game` always means a fresh folder. The files are therefore read at the start as the fixture wrote them, and what the store writes during the steps is compared on disk but is not the starting point of another session. `Runtime` reads the settings, the priority animations and the vehicle files when the engine becomes ready, so that loading path only meets the fixture's text at a start.

The cause is that one constructor does two jobs: it prepares the user's folder and it starts a session. I separate them. The fuzz entry point makes the folder once per input and keeps the list of `UserFile` records. `Game` takes the folder and that list, and starts a session over whatever the folder holds at that moment. The expectations in `kept_` still come from `file.text`, the user's original text, so a later session is held to the same promise as the first: the user's own comments, sections and keys are still there, however many times the game was started in between.

I considered restarting inside `Game`, by replacing `runtime_` and calling `host_.StartGame()` again on the same host. That would leave the old vehicles, characters and menu input state in the host while a new `Runtime` comes up, which is not what quitting does, and it probably raises the start events over pools that are already in use. Replacing the whole `Game` is simpler and closer to the real thing. The old object is destroyed before the new one is built, because the program expects one `Runtime` at a time and its destructor takes its hooks out.

The restart needs a byte. I take 0x0f, which types the cheat code just as the other bytes below 16 do, so no existing action becomes unreachable. An existing corpus entry that contains 0x0f does change its meaning at that byte, from typing the code to a restart, and I accept that. For the input 0x00, 0x0f, the present loop passes both bytes to `Step` in one session. With the new loop 0x00 goes to `Step`, 0x0f ends that session and starts a second one, and the end of the input starts a third.

Restarts cost more than most steps, since each one builds the models, reads the folder and runs the 12 settling frames. Without a bound, an input of 256 bytes that are all 0x0f would start the game 256 times after the first start. I allow 4 restarts chosen by the input. After that the byte goes to `Step` like any other, so that same input gives 4 restarts and 252 ordinary steps, followed by the closing start.

The closing start is unconditional because the fuzzer should not have to discover the restart byte before saved files get loaded again. An input that saves with its last byte is covered as well. An empty input now starts the game twice over the fixture's files, which is cheap and harmless.

A start by itself is only useful if something looks at the result, so the constructor ends with `Check()` after the settling frames. This applies the existing properties before the first step, also in the first session. I do not add a rule that loading leaves the files byte for byte alone, because the configuration code can add missing keys, and whether it does so at start-up still has to be checked. I also do not compare tunables across the restart, since changes that were not saved are rightly lost.

What the target should pin down is that a folder written by the store loads into a session with finite values and poses, and that the user's files survive that second load. A seed that opens the menu, saves, sends 0x0f and then saves again would exercise both directions. The opening comment lists what a byte can do, so it has to mention the restart and the closing start.

@@ -1,8 +1,10 @@
 // The in-game menu as a player with no plan drives it: every input byte is
 // one step (a key pressed or held, with Shift or Control, a typed character,
-// the cheat code, the mouse moved, Tab, the player changing vehicles, or a
-// few frames of waiting) into both menus of a game with a car and a
-// motorbike, every store action within reach. The game folder holds the
+// the cheat code, the mouse moved, Tab, the player changing vehicles, the
+// game quit and started again over the files as they now are, or a few
+// frames of waiting) into both menus of a game with a car and a motorbike,
+// every store action within reach. Every input ends with one more start, so
+// that what the store saved is loaded again. The game folder holds the
 // user's files: the sedan's, with comments, keys and a section of the
 // user's own; a read-only second file of the sedan; a file listed through a
 // link that leads out of the game's folder; another model's file where the
@@ -38,6 +40,12 @@
 constexpr int kSedan = 400;
 constexpr int kMotorbike = 461;
 constexpr std::size_t kMaxSteps = 256;
+
+// The byte that quits the game and starts it again. Step takes it for the
+// cheat code, like every other byte below 16, once the restarts are used up:
+// each one reads the whole folder, so an input gets only a few.
+constexpr unsigned char kRestartByte = 0x0f;
+constexpr int kMaxRestarts = 4;
 
 // Virtual keys of the menu's defaults.
 constexpr int kBackspace = 8, kTab = 9, kShift = 16, kControl = 17, kSpace = 32;
@@ -143,12 +151,13 @@
 
 class Game {
 public:
-    Game() {
-        const fs::path& scratch = kovra::fuzz::ScratchFolder();
-        files_ = MakeGameFolder(scratch / "game", scratch / "outside");
+    // One session over the folder as it is now: as the user left it, or with
+    // what an earlier session saved. `files` are the user's files as they
+    // were before the first session, which every session must respect.
+    Game(const fs::path& folder, const std::vector<UserFile>& files) : files_(files) {
         for (const UserFile& file : files_) kept_.push_back(WhatMustStay(file.text));
-        host_.SetGameDirectory((scratch / "game").string());
-        host_.SetPluginDirectory((scratch / "game").string());
+        host_.SetGameDirectory(folder.string());
+        host_.SetPluginDirectory(folder.string());
         host_.AddVehicleModel(kovra::sim::MakeSedanModel(kSedan));
         host_.AddVehicleModel(kovra::sim::MakeMotorbikeModel(kMotorbike));
         runtime_ = std::make_unique<kovra::Runtime>(host_);
@@ -161,6 +170,7 @@
         host_.SeatPed(player_, car_, true);
         host_.SeatPed(other_, bike_, true);
         for (int i = 0; i < 12; ++i) Frame();
+        Check();  // what was loaded, before any step
     }
 
     void Step(unsigned char byte) {
@@ -251,7 +261,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    Game game;
-    for (std::size_t i = 0; i < size && i < kMaxSteps; ++i) game.Step(data[i]);
+    const fs::path& scratch = kovra::fuzz::ScratchFolder();
+    const fs::path folder = scratch / "game";
+    const std::vector<UserFile> files = MakeGameFolder(folder, scratch / "outside");
+    auto game = std::make_unique<Game>(folder, files);
+    // The old session is gone before the next one begins.
+    const auto restart = [&] {
+        game.reset();
+        game = std::make_unique<Game>(folder, files);
+    };
+    int restarts = 0;
+    for (std::size_t i = 0; i < size && i < kMaxSteps; ++i) {
+        if (data[i] == kRestartByte && restarts < kMaxRestarts) {
+            restart();
+            ++restarts;
+        } else {
+            game->Step(data[i]);
+        }
+    }
+    restart();  // whatever the input saved must load again
     return 0;
 }
